The benchmark's cpu_ms/figure for whole random runs includes deleting the output folder, which is not part of making a figure and blurs the comparison of posed with plain runs. Charge the measured path for the benchmarked work only, with no avoidable per-run setup in its loop.

PosedFigures reads the process CPU clock before its loop, but takes the second reading only in the last statement, after remove_all has deleted the output folder. CLOCK_PROCESS_CPUTIME_ID covers system time as well, so unlinking the files and freeing their pages is charged to cpu_ms/figure. The deletion happens once per call, while figures grows with state.iterations(). The next iterations probably overwrite the same files, because args does not change, so the surcharge per figure also depends on how many iterations the library picks. The loop also constructs a std::ostringstream on every iteration, which is a small cost but has nothing to do with figures.

The surcharge matters because it is much the same with and without a pose, and a constant added to both sides pulls their ratio towards 1. Suppose making a figure takes 10 ms plain and 12 ms jittered, and deletion adds 0.1 ms per figure. The present lines give 10.1 and 12.1, an overhead of about 19.8 %. With the clock read straight after the loop, the values are 10 and 12, which is 20 %. These numbers are only an illustration, and the real share is probably small.

I take the second reading directly after the loop and keep the difference in cpuSeconds. Deleting the folder inside the loop with the timer paused would not help, since pausing the library's timer does not stop our own process clock. One stream can serve all iterations, because the loop goes on only while messages.str() is empty; the first text still ends it with the same error. The figures/s rate is barely touched, as the library's timer already stops at the end of the loop.

PosedCopy has no files to delete, and only the bookkeeping for its first counter falls between the loop and the second reading. That is negligible, but I close its window at the same point so that both cpu_ms/figure values mean the same thing when they are compared. The counter names, units and divisors stay as they are. A timing threshold would be too unsteady for a test; what is worth checking is that both counters still appear and that the output folder is gone after success and after failure.

@@ -50,21 +50,26 @@
     std::vector<std::string> args = {"--objects", library, "--out", out.string(), "--count", std::to_string(kFigures),
                                      "--seed", "1000", "--formats", "png", "--jobs", "1", "--quiet"};
     args.insert(args.end(), pose.begin(), pose.end());
+    // One stream for every run: a run that goes well leaves it empty, and
+    // the first that does not ends the loop.
+    std::ostringstream messages;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        std::ostringstream messages;
         if (cli::RunRandom(args, messages, messages) != cli::kExitDone || !messages.str().empty()) {
             state.SkipWithError(("mwbatch random failed: " + messages.str()).c_str());
             break;
         }
     }
+    // Read before the folder is removed: deleting the figures is no part of
+    // making them, and would draw the posed and plain runs' times together.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     const double figures = static_cast<double>(state.iterations()) * kFigures;
     state.counters["figures/s"] = benchmark::Counter(figures, benchmark::Counter::kIsRate);
     // A core's time a figure takes (the worker's and Mesa's threads too),
     // steadier than the rate on a machine that others share.
-    state.counters["cpu_ms/figure"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / figures;
+    state.counters["cpu_ms/figure"] = cpuSeconds * 1000 / figures;
 }
 
 // The posing alone, steadier than the difference of two whole runs on a
@@ -84,8 +89,10 @@
         const std::unique_ptr<model::Creature> posed = model::PosedCopy(figure, model::JitteredPose(random, 20));
         benchmark::DoNotOptimize(posed.get());
     }
-    state.counters["figures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms/figure"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double figures = static_cast<double>(state.iterations());
+    state.counters["figures/s"] = benchmark::Counter(figures, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms/figure"] = cpuSeconds * 1000 / figures;
 }
 
 // Keeps each benchmark's rate (the median when repeated) for the summary.
